The loan benchmark measures Real against float on one loan only, 100,000 at 8%, where practically every result is nonzero and stays on Real's fast path. It therefore tells us nothing about the slow path, which Real takes whenever a result is exactly zero, as happens throughout an interest-free loan. Please have the benchmark also time an interest-free loan, in Real and in float, and report the ratio between them from one run. The existing benchmarks should keep their names and their loan, and the 1.5x target should clearly apply to the loan at interest.

The benchmark exists to hold Real to a promise: within 1.5x of float on a loan's period loop. Today RunPeriods takes only a number of periods, and the loan's figures are fixed in an array inside it: 100000.0 at 0.08 with a payment of 733.76. Both BM_LoanPeriods and BM_RealAgainstFloat go through that function, so every figure they report describes the same loan.

That loan is kind to Real. An operation on Real runs in float, and a range check then accepts the result only if its magnitude lies strictly between 2^-126 and 2^127. A result of zero fails the check, so the operation is done again in double by an out-of-line function. Zero is an ordinary value, yet the 8% loan hardly ever produces one, so the cost of that second route never shows in the ratio.

An interest-free loan is the natural input to expose it. With a rate of 0.0, the product of rate and balance is zero in every period, and so is everything computed from it until the half cent is added for rounding. After rounding down, the interest in cents is zero again, and so is its quotient by 100. That makes four slow operations out of nine in each period, and it comes from a loan somebody could really enter rather than from figures contrived to be awkward.

The first period shows the difference. At 8%, 0.08 times 100000 is about 8000, which passes the range check, and the interest comes to 666.67 after rounding to the cent. At 0%, the product is 0, the check fails, and the multiplication goes through the slow path; the interest is 0 and the whole payment of 277.78 reduces the balance. Under the present code only the first of these cases can be run at all.

I considered adding a microbenchmark that multiplies by zero in a tight loop. It would isolate the slow path, but it would not say what a loan calculation pays for it, and the rest of the benchmark is built around that question. Using the rare form near 2^-127 instead would be worse, because plain float loses precision there and the two loops could no longer be expected to produce the same total.

So the loan becomes a parameter. A small Loan struct holds the principal, the yearly rate and the payment, and two constants describe the loan at interest and the interest-free one. The twelve payments a year, the factor of 100 and the half used in rounding belong to the method rather than to the loan, so they stay inside RunPeriods. The term stays at kTerm, since both loans run for 360 months and a constant bound leaves the loop as comparable as possible between them.

One detail in RunPeriods needs care. The array of figures is static as well as volatile. Once its values come from a parameter, a static array would be initialised by the first call of each instantiation and keep those figures for every later call, so the interest-free benchmark would silently time the 8% loan again. Making the array an ordinary local fixes that. It remains volatile, so the compiler still has to read the figures and cannot fold the loan away, and the reads happen before the loop, so they add nothing per period.

For the payment I take 277.78, which is 100000 divided by 360 and rounded up to the cent. Over the term it pays 100000.8 in exact arithmetic, so the balance ends slightly below zero, about 80 cents overpaid before float rounding. It stays positive at the start of each period, so the zeros along the way are positive in both loops. A round payment such as 300 would clear the debt well before month 360 and leave the loop running on a growing negative balance.

The comparison of real_total with float_total has to hold for the new loan too, and it should. The nonzero results lie well inside single's normal range, where Real rounds exactly as float does, and the slow path returns zero where float gives zero. The comment above that comparison speaks only of the normal range, and zero is not part of it, so I extend the comment to mention zero. The comparison itself and its error text stay as they are, and they now guard the slow path's results as well.

I want the existing benchmark names to survive, because somebody may select them with a filter or track their results by name. Passing the loan as a benchmark argument would append a suffix to every name. Instead, the measuring code moves into two helpers that take the loan, TimePeriods and CompareRealToFloat, and the registered functions become thin wrappers around them. BM_LoanPeriods and BM_RealAgainstFloat pass the loan at interest, so they measure the loan they measure today.

The new benchmarks are BM_InterestFreePeriods, for each number type, and BM_InterestFreeRealAgainstFloat. The placement of the words is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_RealAgainstFloat would also be picked up by anyone filtering for the existing one. A run without a filter does take longer, since it now includes three more benchmarks of ten million periods each.

The opening comment states the 1.5x target without naming a loan, and that would become misleading. The interest-free ratio will probably be higher, since nearly half its operations are computed twice, once in float and once in double. I tie the target to the loan at interest and say that no limit is set for the other. The check for the finished work is simple: the interest-free comparison should complete without the error about differing totals, which shows that both number types agree when zeros run through the loop. It is also worth confirming that the interest-free benchmark gives the same ratio when run alone as when run after the others, because a difference there would suggest that figures carry over between calls.

@@ -1,6 +1,10 @@
 // A loan's period loop with the interest rounded to the cent, about ten
-// operations a period, in Real and in plain float. Real should run within
-// 1.5x of float; BM_RealAgainstFloat reports the ratio from one run.
+// operations a period, in Real and in plain float. On a loan at interest,
+// where practically every result takes Real's fast path, Real should run
+// within 1.5x of float; BM_RealAgainstFloat reports the ratio from one run.
+// An interest-free loan shows what Real's slow path costs, which every result
+// of zero takes; BM_InterestFreeRealAgainstFloat reports that ratio, for which
+// no limit is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +19,21 @@
 
 constexpr int64_t kPeriods = 10'000'000;
 constexpr int kTerm = 360;
+
+// The figures in which the measured loans differ.
+struct Loan {
+  double principal;
+  double rate;     // for a year, as a fraction
+  double payment;  // each month
+};
+
+// 100,000 at 8%: practically every result is nonzero and takes the fast path.
+constexpr Loan kLoanAtInterest = {100000.0, 0.08, 733.76};
+
+// 100,000 at 0%: the two products and two quotients that make up the interest
+// are zero in every period, so four of the nine operations take the slow path.
+// The payment is rounded up to the cent, so that the last one clears the loan.
+constexpr Loan kInterestFreeLoan = {100000.0, 0.0, 277.78};
 
 struct FloatNumbers {
   using Number = float;
@@ -38,13 +57,14 @@
   static Number Floor(Number x) { return debtrix::Floor(x); }
 };
 
-// 100,000 at 8% over 30 years of monthly payments, run loan after loan; the
+// The given loan over 30 years of monthly payments, run loan after loan; the
 // result is the interest of all loans plus what each left over.
 template <typename Numbers>
-double RunPeriods(int64_t periods) {
+double RunPeriods(const Loan& terms, int64_t periods) {
   using Number = typename Numbers::Number;
-  // Read through volatile so that the compiler cannot fold the loan away.
-  static volatile double loan[] = {100000.0, 0.08, 12.0, 733.76, 100.0, 0.5};
+  // Read through volatile so that the compiler cannot fold the loan away. Not
+  // static: the first call's figures would then serve every later call.
+  volatile double loan[] = {terms.principal, terms.rate, 12.0, terms.payment, 100.0, 0.5};
   const Number principal = Numbers::Of(loan[0]);
   const Number rate = Numbers::Of(loan[1]);
   const Number payments = Numbers::Of(loan[2]);
@@ -72,30 +92,43 @@
 }
 
 template <typename Numbers>
-void BM_LoanPeriods(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunPeriods<Numbers>(kPeriods));
+void TimePeriods(benchmark::State& state, const Loan& loan) {
+  for (auto _ : state) benchmark::DoNotOptimize(RunPeriods<Numbers>(loan, kPeriods));
   state.counters["periods"] = benchmark::Counter(static_cast<double>(kPeriods),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <typename Numbers>
+void BM_LoanPeriods(benchmark::State& state) {
+  TimePeriods<Numbers>(state, kLoanAtInterest);
+}
+
+template <typename Numbers>
+void BM_InterestFreePeriods(benchmark::State& state) {
+  TimePeriods<Numbers>(state, kInterestFreeLoan);
+}
+
 BENCHMARK(BM_LoanPeriods<FloatNumbers>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoanPeriods<RealNumbers>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterestFreePeriods<FloatNumbers>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterestFreePeriods<RealNumbers>)->Unit(benchmark::kMillisecond);
 
 // Both loops in each iteration, so that the ratio comes from one run.
-void BM_RealAgainstFloat(benchmark::State& state) {
+void CompareRealToFloat(benchmark::State& state, const Loan& loan) {
   using Clock = std::chrono::steady_clock;
   Clock::duration float_time{};
   Clock::duration real_time{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    const double float_total = RunPeriods<FloatNumbers>(kPeriods);
+    const double float_total = RunPeriods<FloatNumbers>(loan, kPeriods);
     const auto middle = Clock::now();
-    const double real_total = RunPeriods<RealNumbers>(kPeriods);
+    const double real_total = RunPeriods<RealNumbers>(loan, kPeriods);
     const auto end = Clock::now();
     float_time += middle - start;
     real_time += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    // Inside single's normal range the two loops agree to the bit.
+    // Inside single's normal range the two loops agree to the bit, and a
+    // result of zero in one is zero in the other.
     if (real_total != float_total) {
       state.SkipWithError("Real and float totals differ");
       break;
@@ -109,7 +142,16 @@
   state.counters["ratio"] = real_ms / float_ms;
 }
 
+void BM_RealAgainstFloat(benchmark::State& state) {
+  CompareRealToFloat(state, kLoanAtInterest);
+}
+
+void BM_InterestFreeRealAgainstFloat(benchmark::State& state) {
+  CompareRealToFloat(state, kInterestFreeLoan);
+}
+
 BENCHMARK(BM_RealAgainstFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterestFreeRealAgainstFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace debtrix
